The tests of the sysop's screen compare the translated bytes with literals, and the tables of cases hand over each input in one call. The door writes a byte at a time, and only one short string is tried that way.

Check the table inputs in pieces of every size as well. For a clear-screen, check what matters to the sysop: the characters, their colours and the cursor end up where DOS would have put them. Also pin down that an unfinished escape sequence is held back, and that output which should pass unchanged does so in pieces too. Keep the existing checks.

The two tables of cases each build a `LocalScreen`, call `Translate` once with the whole input and compare the result with a literal. That shows the translation is right for an input that arrives complete. In real use the output comes in pieces of any size, and `WriteLikeTheDoor` itself writes single bytes. The state kept between calls is therefore the part most likely to break, and the tables do not exercise it.

One test does feed single bytes, but it covers one string: a clear, a triangle and a colour sequence broken off before its end. The integral halves, the box characters, the false sequence `\033[1;3\304` and the clears followed by a position or a colour are checked only in one call. A mistake that shows up only when a call ends in the middle of one of these would pass.

For the code page table the remedy is direct. None of its rows contains a clear-screen, so the concatenated output should be the same bytes however the input is cut. I add a helper, `InPieces`, that feeds a `LocalScreen` pieces of a given size and joins the results. The test then tries every size below the input's length, since the whole input is already checked just above.

Take `\033[1;3\304`, which is six bytes long. Today it goes in as one call and is expected to give `\033[1;3` followed by `\342\224\200`. With pieces of five bytes, the first call gets only the unfinished sequence and the second gets `\304` alone. The joined output must still be the same text, so the held bytes must neither vanish nor appear twice.

The clear-screen table cannot be handled that way, because the exact bytes legitimately depend on the cuts. Its own row for a lone `\033[2J` says that a home follows when nothing else has come yet. If `\033[2J\033[H` is cut after its fourth byte, the first call already supplies a home and the second passes on the door's own. Two homes are harmless on the screen, but they differ from the literal, so demanding equal bytes would reject correct behaviour.

What must hold for every cut is the picture. I therefore put a small screen model, `Screen`, into the test. It keeps the characters by row and column, the colour each was written in, and the cursor. A flag says whether a clear-screen also homes the cursor, which is the difference between DOS's ANSI driver and a Linux terminal. The door's raw bytes are played with the flag set, the translated bytes with it clear, and the two pictures must agree.

An example is `ab\r\ncd\033[2Jef`, one of the new rows. After `cd` the cursor stands at row 2, column 3. Untranslated on a terminal, the clear leaves it there, so `e` lands at 2;3 and the cursor ends at 2;5. Under DOS `e` lands at 1;1 and the cursor ends at 1;3. The expected translation puts `\033[H` before `ef`, which gives the DOS picture. Most existing rows begin with the clear while the cursor is still at the top left, where a missing home would not show in the picture, so the new rows with text in front are needed.

A model that cannot tell the two behaviours apart would make all these comparisons worthless. A short test therefore plays the same untranslated bytes both ways and requires different pictures, and it also requires equal pictures when the bytes carry their own home. That guards the model itself, independently of `LocalScreen`.

I considered stripping surplus homes from the output and comparing the remaining text. That would need rules about which home is surplus, and it would come close to repeating the translation's own logic in the test. Playing the bytes only needs the meaning of a few sequences: colour, position, erase to the end of the line, and the three forms of clear. Any other sequence fails the test instead of being ignored, so a later row cannot pass by accident.

The model has limits that the rows must respect. It does not wrap or scroll, and it counts one byte as one character. That suits the clear table, where the text is ASCII even when `utf8` is true. It would be wrong for the UTF-8 output of the code page table, so that table keeps its comparison of bytes and does not use the model.

Holding back an unfinished sequence deserves its own test. The joined output cannot show when a byte was released, because a translation that lets ESC through at once would still join to the right text. The class promises that such bytes are held until the sequence ends. So I cut a colour, a position and an erase at every point, expect nothing from the first part, and expect the complete sequence from the second.

The outputs that must pass unchanged get the same treatment. For a terminal of another character set I use every byte value except ESC, which is where sequences begin, and try a few piece sizes. For no terminal I reuse the existing bytes, ending in the unfinished `\033[1;3`: there nothing may be held, so the joined output must equal the input at every size. The default-constructed `LocalScreen` is documented to behave the same way, so it is checked along with one whose two flags are both false.

The picture is also worth checking on real console output. In the test with the plain `C` locale, the terminal gets the door's characters as single bytes, which the model can read. The same door bytes, followed by the colour reset and new line that end the run, must give the same picture under DOS. To keep the writer and this expectation from drifting apart, I name the two byte strings `kBeforeBanner` and `kEcho`, and `WriteLikeTheDoor` writes those. Their contents stay the same, so what the child writes does not change.

All of this describes behaviour that the class already promises or that the present literals already imply, so I expect no change to the translation to be needed. Every literal comparison stays, because the picture alone would accept redundant sequences that the exact text forbids. On a failure, the message gives the input and the piece size, and the picture is printed as places with their colours and characters, which should be enough to find the offending cut.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -25,6 +31,109 @@
   const char* in;
   const char* want;
 };
+
+// What bytes leave on a screen: the characters with their colours, and the
+// cursor. It knows the sequences the cases here use, takes each byte for one
+// character, and neither wraps nor scrolls.
+class Screen {
+ public:
+  // clear_homes: ESC [ 2 J homes the cursor too, as DOS's ANSI driver does.
+  explicit Screen(bool clear_homes) : clear_homes_(clear_homes) {}
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t size = 1;
+      if (bytes.substr(0, 2) == "\033[") {
+        size = 1 + std::min(bytes.find_first_not_of("0123456789;", 2),
+                            bytes.size() - 1);
+        Sequence(bytes[size - 1], bytes.substr(2, size - 3));
+      } else {
+        Character(bytes[0]);
+      }
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // The cursor, then each character as "row;column (colours)character".
+  std::string Shown() const {
+    std::string shown = "cursor " + Text(cursor_);
+    for (const auto& [place, cell] : cells_)
+      shown += ", " + Text(place) + " " + cell;
+    return Printable(shown);
+  }
+
+ private:
+  using Place = std::pair<int, int>;  // row and column, from 1
+
+  static std::string Text(const Place& place) {
+    return std::to_string(place.first) + ";" + std::to_string(place.second);
+  }
+
+  void Character(char byte) {
+    if (byte == '\r') {
+      cursor_.second = 1;
+    } else if (byte == '\n') {
+      ++cursor_.first;
+    } else {
+      cells_[cursor_] = "(" + colours_ + ")" + byte;
+      ++cursor_.second;
+    }
+  }
+
+  void Sequence(char command, std::string_view parameters) {
+    if (command == 'm') {
+      colours_ = std::string(parameters);
+    } else if (command == 'H' || command == 'f') {
+      cursor_ = {1, 1};
+      std::sscanf(std::string(parameters).c_str(), "%d;%d", &cursor_.first,
+                  &cursor_.second);
+    } else if (command == 'K') {
+      cells_.erase(cells_.lower_bound(cursor_),
+                   cells_.lower_bound(Place(cursor_.first + 1, 1)));
+    } else if (command == 'J' && parameters == "2") {
+      cells_.clear();
+      if (clear_homes_) cursor_ = {1, 1};
+    } else if (command == 'J' && parameters == "1") {
+      cells_.erase(cells_.begin(), cells_.upper_bound(cursor_));
+    } else if (command == 'J') {
+      cells_.erase(cells_.lower_bound(cursor_), cells_.end());
+    } else {
+      ADD_FAILURE() << "a sequence this screen does not know: " << command;
+    }
+  }
+
+  bool clear_homes_;
+  Place cursor_{1, 1};
+  std::string colours_;
+  std::map<Place, std::string> cells_;
+};
+
+std::string ShownUnderDos(std::string_view bytes) {
+  Screen screen(true);
+  screen.Play(bytes);
+  return screen.Shown();
+}
+
+std::string ShownOnTerminal(std::string_view bytes) {
+  Screen screen(false);
+  screen.Play(bytes);
+  return screen.Shown();
+}
+
+// The translation of bytes that come in pieces of this size.
+std::string InPieces(LocalScreen screen, std::string_view bytes,
+                     std::size_t size) {
+  std::string out;
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+    out += screen.Translate(bytes.substr(0, size));
+  return out;
+}
+
+TEST(LocalScreenTest, OnlyAHomeMakesATerminalShowAClearAsDosDoes) {
+  EXPECT_NE(ShownOnTerminal("x\033[2JY"), ShownUnderDos("x\033[2JY"));
+  EXPECT_EQ(ShownOnTerminal("x\033[2J\033[HY"),
+            ShownUnderDos("x\033[2J\033[HY"));
+}
 
 TEST(LocalScreenTest, Cp437IsShownAsUnicodeOnAUtf8Terminal) {
   // clang-format off
@@ -46,6 +155,12 @@
     LocalScreen screen(true, true);
     EXPECT_EQ(Printable(screen.Translate(c.in)), Printable(c.want))
         << Printable(c.in);
+    const std::string_view in = c.in;
+    for (std::size_t size = 1; size < in.size(); ++size) {
+      EXPECT_EQ(Printable(InPieces(LocalScreen(true, true), in, size)),
+                Printable(c.want))
+          << Printable(in) << " in pieces of " << size;
+    }
   }
 }
 
@@ -62,6 +177,9 @@
     {"\033[2J",                "\033[2J\033[H"},        // nothing after it yet
     {"\033[J\033[0J\033[1J",   "\033[J\033[0J\033[1J"}, // clears that keep the cursor
     {"x\033[2J\033[2JY",       "x\033[2J\033[2J\033[HY"},
+    {"ab\r\ncd\033[2Jef",      "ab\r\ncd\033[2J\033[Hef"},
+    {"a\033[2Jb\033[2Jc",      "a\033[2J\033[Hb\033[2J\033[Hc"},
+    {"ab\033[2J\033[1;31mX",   "ab\033[2J\033[1;31m\033[HX"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -69,6 +187,13 @@
       LocalScreen screen(true, utf8);
       EXPECT_EQ(Printable(screen.Translate(c.in)), Printable(c.want))
           << Printable(c.in) << " utf8 " << utf8;
+      // In pieces a home may come twice, but the screen is the one of DOS.
+      const std::string_view in = c.in;
+      for (std::size_t size = 1; size <= in.size(); ++size) {
+        EXPECT_EQ(ShownOnTerminal(InPieces(LocalScreen(true, utf8), in, size)),
+                  ShownUnderDos(in))
+            << Printable(in) << " utf8 " << utf8 << " in pieces of " << size;
+      }
     }
   }
 }
@@ -83,10 +208,36 @@
             Printable("\033[2J\033[H\342\226\272\033[1;32mA\342\224\200"));
 }
 
+TEST(LocalScreenTest, AnUnfinishedSequenceIsHeldUntilItEnds) {
+  for (const std::string_view sequence :
+       {std::string_view("\033[1;37m"), std::string_view("\033[5;9H"),
+        std::string_view("\033[K")}) {
+    for (const bool utf8 : {false, true}) {
+      for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        LocalScreen screen(true, utf8);
+        EXPECT_EQ(Printable(screen.Translate(sequence.substr(0, cut))), "")
+            << Printable(sequence) << " utf8 " << utf8 << " cut at " << cut;
+        EXPECT_EQ(Printable(screen.Translate(sequence.substr(cut))),
+                  Printable(sequence))
+            << "utf8 " << utf8 << " cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(LocalScreenTest, AnotherCharacterSetKeepsTheBytes) {
   LocalScreen screen(true, false);
   EXPECT_EQ(Printable(screen.Translate("\020\364\304\377X")),
             Printable("\020\364\304\377X"));
+  std::string all;  // every byte that begins no sequence
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\033') all += static_cast<char>(byte);
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, all.size()}) {
+    EXPECT_EQ(Printable(InPieces(LocalScreen(true, false), all, size)),
+              Printable(all))
+        << "in pieces of " << size;
+  }
 }
 
 TEST(LocalScreenTest, NoTerminalGetsEveryByteUnchanged) {
@@ -94,6 +245,14 @@
   EXPECT_EQ(Printable(screen.Translate("\033[2J\020\364\304\377\033[1;3")),
             Printable("\033[2J\020\364\304\377\033[1;3"));
   EXPECT_EQ(Printable(screen.Translate("1mX")), "1mX");
+  // Nothing is held either, not even the sequence left open at the end.
+  const std::string_view in = "\033[2J\020\364\304\377\033[1;3";
+  for (const LocalScreen& plain : {LocalScreen(), LocalScreen(false, false)}) {
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+      EXPECT_EQ(Printable(InPieces(plain, in, size)), Printable(in))
+          << "in pieces of " << size;
+    }
+  }
 }
 
 TEST(LocalScreenTest, TheLocaleSaysWhetherTheTerminalIsUtf8) {
@@ -133,13 +292,16 @@
   }
 }
 
+constexpr std::string_view kBeforeBanner = "\033[2J\020 start";
+constexpr std::string_view kEcho = "\033[2J\033[1;37m\311\315\273";
+
 // The console writes the way the door does, a byte at a time: a line
 // straight to the screen, then the echo on standard output.
 int WriteLikeTheDoor() {
-  for (const char byte : std::string_view("\033[2J\020 start"))
+  for (const char byte : kBeforeBanner)
     platform::LocalWrite(std::string_view(&byte, 1));
   platform::LocalReopenOnStdout();
-  for (const char byte : std::string_view("\033[2J\033[1;37m\311\315\273"))
+  for (const char byte : kEcho)
     platform::LocalWrite(std::string_view(&byte, 1));
   platform::ProgramExit(0);
 }
@@ -168,6 +330,10 @@
             Printable("\033[2J\033[H\020 start"
                       "\033[2J\033[1;37m\033[H\311\315\273"
                       "\033[0m\r\n"));
+  // With the end's own bytes after the door's, the screen is the one of DOS.
+  const std::string door = std::string(kBeforeBanner) + std::string(kEcho);
+  EXPECT_EQ(ShownOnTerminal(child.Output()),
+            ShownUnderDos(door + "\033[0m\r\n"));
 }
 
 TEST(LocalScreenTest, ATerminalThatIsTheBbssStaysByteForByte) {
